The main window spells out its two menu entries and its two buttons one by one. The entries repeat the same signal connection and failure guard, and the buttons repeat their creation, object name, font, press handler and geometry, with positions computed through a centre and back. A change to how an entry or a button is set up has to be made twice, and a slip shows only at run time. Please have each kind of control set up in one place. Texts, object names, font, sizes, positions, Tab order and what each control does must stay as they are.

The menu part of make_root connects two actions in the same way. Each connect adds an action to mainmenu, listens to QAction::triggered with root as the context object, and runs a lambda that calls guarded around a second lambda. Only the text and the function, settings or info, differ. In add_buttons the repetition is wider: the two QPushButton objects go through five parallel steps, and the statements for but_open and but_add alternate, so reading what one button is means picking every other line.

The cost of this shape is in later changes. If someone adjusts the guard of one entry, or gives one button another font or height, nothing ties the other one to it, and the compiler accepts the mismatch. The interleaved button statements also make it easy to write but_add where but_open was meant. I want the shared setup to exist once, and the places that add controls to state only what differs.

All four actions fit one type. settings, info and open_file are declared as taking a QWidget* and returning void, and add_file, defined just below add_buttons, has the same signature. A plain function pointer is therefore enough, and I name it window_action. std::function would also work, but it would add a wrapper to copy for no gain, since the only state a handler needs is root, and the lambda already captures it.

I keep two helpers, add_menu_entry and add_half_button, instead of forcing both kinds of control through one. Their wiring really differs: a menu entry goes through the triggered signal and calls guarded itself, while a button hands its lambda to on_left_press. on_left_press probably applies the same failure boundary internally, so I leave that difference alone and do not wrap the button handlers a second time. A loop over a small table would be another way to remove the repetition, but with two rows per kind, two calls are easier to read.

The geometry can be said more directly. Today half is 225, and the left edge of but_open is 450 * 3 / 4 - 225 / 2, which integer division makes 337 - 112 = 225. For but_add it is 450 / 4 - 225 / 2, or 112 - 112 = 0. The buttons simply start at 225 and at 0. With button_width defined as inner_width / 2, I pass button_width and 0 as the left edges, and both buttons keep the rectangles they have now: 225 by 300 at x = 225 and at x = 0. The two formulas are not identical for every width: at 451 the old one would put but_open at 226 and the new one at 225. The width is a constant 450, so this does not arise.

Creation order needs care, because Tab reaches but_open first on the strength of its being made first. The present code constructs both buttons before configuring either; afterwards each is constructed and configured in turn, but but_open still comes first, so the order of the children of the central widget is unchanged. I put a short comment on that, since two similar calls invite somebody to sort them from left to right. The menu keeps "Настройки" before "Инфо" for the same reason.

A few smaller points follow. The helper takes the object name as a const char* and the label as a QString, so swapping the two arguments does not compile unnoticed. The comment about the face "30" moves with the font, which is now built once per button with the same value. Since the helpers name QString in their own signatures, I include its header directly. The helpers live in the unnamed namespace, so make_root, add_buttons and add_file keep their signatures, and the program's start-up and its window tests call them as before.

A test should pin what a user meets: the button named but_open has the text "Открыть файл" and the geometry (225, 0, 225, 300), and but_add has "Добавить файл" and (0, 0, 225, 300). It should also check that but_open precedes but_add among the children, that the menu bar holds its two entries in order, and that triggering each opens its own window. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 
 #include "filing/filing.h"
 #include "windows/choose_document.h"
@@ -21,6 +22,27 @@
 namespace {
 constexpr int inner_width = 450;
 constexpr int inner_height = 300;
+// Each of the two buttons is half the width and the full height.
+constexpr int button_width = inner_width / 2;
+
+// What a menu entry or a button does, given the main window.
+using window_action = void (*)(QWidget*);
+
+// Adds an entry to the menu bar of `root` that runs `action` inside the handlers' boundary.
+void add_menu_entry(QMainWindow* root, const QString& text, window_action action) {
+    QObject::connect(root->menuBar()->addAction(text), &QAction::triggered, root,
+                     [root, action] { guarded([root, action] { action(root); }); });
+}
+
+// Adds a button to the inner area, its left edge at `left`, that runs `action` on a left press.
+void add_half_button(QMainWindow* root, const char* name, const QString& text, int left, window_action action) {
+    auto* button = new QPushButton(text, root->centralWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    // "30" names a face that no system has: font matching puts its own face in, at the default size.
+    button->setFont(QFont(QStringLiteral("30")));
+    button->setGeometry(left, 0, button_width, inner_height);
+    on_left_press(button, [root, action] { action(root); });
+}
 }  // namespace
 
 QMainWindow* make_root() {
@@ -36,30 +58,15 @@
     root->setWindowIcon(png_icon(":/skrilon-64.png"));
     no_initial_focus(root);
 
-    QMenuBar* mainmenu = root->menuBar();
-    QObject::connect(mainmenu->addAction(QStringLiteral("Настройки")), &QAction::triggered, root,
-                     [root] { guarded([root] { settings(root); }); });
-    QObject::connect(mainmenu->addAction(QStringLiteral("Инфо")), &QAction::triggered, root,
-                     [root] { guarded([root] { info(root); }); });
+    add_menu_entry(root, QStringLiteral("Настройки"), settings);
+    add_menu_entry(root, QStringLiteral("Инфо"), info);
     return root;
 }
 
 void add_buttons(QMainWindow* root) {
-    QWidget* inner = root->centralWidget();
-    // "30" names a face that no system has: font matching puts its own face in, at the default size.
-    const QFont font(QStringLiteral("30"));
-    auto* but_open = new QPushButton(QStringLiteral("Открыть файл"), inner);
-    auto* but_add = new QPushButton(QStringLiteral("Добавить файл"), inner);
-    but_open->setObjectName(QStringLiteral("but_open"));
-    but_add->setObjectName(QStringLiteral("but_add"));
-    but_open->setFont(font);
-    but_add->setFont(font);
-    on_left_press(but_open, [root] { open_file(root); });
-    on_left_press(but_add, [root] { add_file(root); });
-    // Each button is half the width and the full height, centred at a quarter and three quarters.
-    const int half = inner_width / 2;
-    but_open->setGeometry(inner_width * 3 / 4 - half / 2, 0, half, inner_height);
-    but_add->setGeometry(inner_width / 4 - half / 2, 0, half, inner_height);
+    // Tab reaches the buttons in the order they are made: the right one first.
+    add_half_button(root, "but_open", QStringLiteral("Открыть файл"), button_width, open_file);
+    add_half_button(root, "but_add", QStringLiteral("Добавить файл"), 0, add_file);
 }
 
 void add_file(QWidget* root) {
